`PatternDateFormatter` is harder to follow than its job requires. The rules for which strings are refused before ICU parses them are split over a length test and two separate scans of the same text, and non-ASCII bytes are handled in both scans. The constructor mixes member setup with ICU configuration and frees a calendar by hand, and `date()` mixes screening, per-thread copying and parsing. Please restructure it so that each of these steps stands in one place and the calendar is never freed manually. Accepted strings, resulting dates and the error for a failed construction must stay the same.

The class does three separate jobs: it configures a strict ICU parser, it refuses text that cannot match before ICU sees it, and it keeps one copy of the parser per thread. In the present code these jobs run into each other. The constructor carries the whole ICU configuration in its body, and `date()` carries the refusal rules, the thread-local bookkeeping and the parse itself. None of this gives a wrong result today, so the aim is a structure in which each job can be read and changed alone.

The refusal rules are the clearest duplication. `date()` first compares `string.size()` with `kMaxDateStringLength` and calls `hasOnlyPatternBlanks`, then calls `fitsShape`. Both helpers walk the same characters. `hasOnlyPatternBlanks` rejects any byte from 0x80 up and counts blanks, while `fitsShape` rejects any character outside `shape.allowed` and checks that the literals appear in order. For an ASCII pattern the second scan refuses non-ASCII bytes anyway, so that rule exists twice, and a reader has to combine two functions and a comparison to learn what gets through.

I want `fitsShape` to be the one answer to the question of whether a text can match. It takes the pattern's blank count as a third argument, tests the length first, and then makes a single pass that checks the byte range, the allowed characters, the blanks and the literals. At the end it requires both the complete literal sequence and the exact blank count. All of these conditions already have to hold together today, and none of them has a side effect, so joining them in one function cannot change which strings pass.

I considered dropping the explicit 0x80 test, because `shape.allowed` normally covers it. That only holds while the pattern itself is ASCII. With a non-ASCII literal in the pattern, the allowed set would contain those bytes, and text that is refused today could reach ICU. Keeping the test in the same condition as the lookup costs nothing and preserves the ASCII-only promise for any pattern.

The blank count also has to stay an exact comparison. The literal check only proves that the pattern's own characters occur in order, and it does not notice an additional space once the expected one has been matched. The present comment explains why this matters: ICU skips white space before numeric fields even in strict mode. That explanation moves to `fitsShape`, next to the code that relies on it.

Take the pattern `yyyy-MM-dd' 'HH:mm:ss.SSSZ`, which the API decoder uses, and the text `2024-01-02  03:04:05.678Z` with two spaces between the day and the hour. Under the present lines `hasOnlyPatternBlanks` counts 2 blanks against 1 in the pattern, so `date()` returns `std::nullopt`. Under the new lines the characters are probably all in the allowed set and the literals all match in order, but `blanks` ends at 2 while `patternBlanks` is 1, so `fitsShape` returns false and the result is again `std::nullopt`.

A second example shows the saved work. For the pattern `yyyy-MM-dd` and the text `2024-01-02T03:04:05.678`, the first scan today reads all 23 characters, finds 0 blanks and passes the text on, and only the second scan stops at `T`, which this pattern presumably does not allow. With one scan the text is refused at `T` straight away. The gain per string is small, but the decoder tries its parsers in turn, so a mismatch is an ordinary event. I treat this as a side benefit and not as the reason for the work.

The constructor is the second tangle. It creates an empty `Prototype`, configures a formatter in the body, and fills in `format` and `shape` in the last two statements, so the prototype is incomplete for most of the constructor. I move the ICU configuration into `makeStrictFormat`, which returns a finished formatter, and give `Prototype` a constructor that takes the pattern and initialises both members. The class's own constructor then consists of its initialiser list. `pattern_` is initialised before `prototype_`, as the class already declares them in that order, so it is safe to pass it on.

Inside that function the calendar belongs in a `std::unique_ptr` from the moment it is created. Today it is a raw pointer that is deleted on the failure branch and handed over by `adoptCalendar` on the other, so every future early exit would have to remember the `delete`. With the smart pointer the failure branch simply throws, and `calendar.release()` passes ownership at the one point where the formatter adopts it. The condition for failure, the exception type and the message text remain as they are, including the ICU error name at the end.

The order of the ICU calls stays the same: the formatter is created, then the calendar, then the combined status check, then the Gregorian change, the adoption, the non-lenient setting and the two boolean attributes. The present code does not look at `status` again after the first check, and I leave that alone, because testing it later could turn a construction that succeeds today into an exception.

One detail shifts when construction fails. Today `slot_` takes its number from `nextParserSlot` before the constructor body can throw, so a failed construction uses up a slot. Now the prototype is built first, and a failure throws before the counter moves. The slot is only an index into each thread's vector, so no caller can notice this, and every successfully built parser still gets its own number.

The per-thread copy becomes a small function, `threadParser`, which takes the slot and the prototype formatter. It keeps the `thread_local` vector, the resize and the cloning on first use as they stand in `date()` now. The vector is still shared by all parsers of a thread. The returned reference is used only within that one `date()` call, and nothing in between asks for another slot, so a later resize cannot leave it dangling. I prefer this to a member function, which would need a declaration in the class for something that is purely an implementation detail.

The parse that follows, from the `UnicodeString` conversion onwards, stays in `date()`. Once the steps before it are two lines, it is short enough to read in place, and moving it too would add indirection without removing any duplication. For the same reason I pass `patternBlanks_` to `fitsShape` and do not store a second count in the shape, because the class already keeps that number.

The existing decoder tests already check which parser accepts which text, and they should pass unchanged. The cases worth pinning down are those where the joined conditions matter: an additional space inside the spaced form, a leading space before a plain day, a non-breaking space in place of the ordinary one, and a string of 65 characters, which the length limit of 64 refuses. A well-formed string for each pattern should still give the same date, and parsing with one formatter from several threads at once should keep exercising the first-use cloning.

@@ -29,17 +29,27 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// ICU skips white space before numeric fields even when strict, and
-// unusual spaces (non-breaking, ideographic) count as white space too. The
-// six forms are ASCII with blanks only where the pattern has them, so
-// anything else is refused before parsing.
-bool hasOnlyPatternBlanks(std::string_view text, std::size_t patternBlanks) {
-    std::size_t blanks = 0;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (isBlank(c)) ++blanks;
+// The strict ICU parser of a pattern: POSIX locale, ISO 8601 calendar, UTC,
+// no lenient field values and no partial literals.
+std::unique_ptr<icu::SimpleDateFormat> makeStrictFormat(const std::string& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                          icu::Locale("en_US_POSIX"), status);
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::getGMT()->clone(), icu::Locale("en_US_POSIX@calendar=iso8601"), status));
+    if (U_FAILURE(status) || calendar == nullptr) {
+        throw std::runtime_error("Cannot make the date formatter for " + pattern + ": " + u_errorName(status));
     }
-    return blanks == patternBlanks;
+    // ISO 8601 counts Gregorian years back to the year 1, as the zoned
+    // form's reader does; ICU would switch to Julian dates before 1582.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    }
+    format->adoptCalendar(calendar.release());
+    format->setLenient(false);
+    format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
+    format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
+    return format;
 }
 
 // One thread's copy of one parser: ICU's formatters are unsynchronised and
@@ -48,6 +58,19 @@
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::unique_ptr<icu::Calendar> calendar;
 };
+
+// The calling thread's copy of the parser at slot, cloned from prototype
+// when the thread first asks for it.
+ThreadParser& threadParser(std::size_t slot, const icu::SimpleDateFormat& prototype) {
+    thread_local std::vector<ThreadParser> parsers;
+    if (parsers.size() <= slot) parsers.resize(slot + 1);
+    ThreadParser& parser = parsers[slot];
+    if (!parser.format) {
+        parser.format.reset(prototype.clone());
+        parser.calendar.reset(parser.format->getCalendar()->clone());
+    }
+    return parser;
+}
 
 // The literal characters of a pattern in order (quoted text and
 // punctuation) and the characters a matching string may hold at all.
@@ -72,64 +95,44 @@
     return shape;
 }
 
-// Whether text can match at all: only allowed characters, and the
-// pattern's literals in their order. Refusing the other forms here spares
+// Whether text can match at all: not too long, only allowed ASCII
+// characters, the pattern's literals in their order, and as many blanks as
+// the pattern has. ICU skips white space before numeric fields even when
+// strict, and unusual spaces (non-breaking, ideographic) count as white
+// space too, so both are refused here. Refusing the other forms also spares
 // a full ICU parse for each (the date rule tries six patterns in turn).
-bool fitsShape(std::string_view text, const PatternShape& shape) {
+bool fitsShape(std::string_view text, const PatternShape& shape, std::size_t patternBlanks) {
+    if (text.size() > kMaxDateStringLength) return false;
     std::size_t literal = 0;
+    std::size_t blanks = 0;
     for (const char c : text) {
-        if (shape.allowed.find(c) == std::string::npos) return false;
+        if (static_cast<unsigned char>(c) >= 0x80 || shape.allowed.find(c) == std::string::npos) return false;
+        if (isBlank(c)) ++blanks;
         if (literal < shape.literals.size() && c == shape.literals[literal]) ++literal;
     }
-    return literal == shape.literals.size();
+    return literal == shape.literals.size() && blanks == patternBlanks;
 }
 
 }  // namespace
 
 struct PatternDateFormatter::Prototype {
+    explicit Prototype(const std::string& pattern) : shape(shapeOf(pattern)), format(makeStrictFormat(pattern)) {}
+
     PatternShape shape;
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 PatternDateFormatter::PatternDateFormatter(std::string pattern)
     : pattern_(std::move(pattern)),
-      prototype_(std::make_unique<Prototype>()),
+      prototype_(std::make_unique<Prototype>(pattern_)),
       slot_(nextParserSlot++),
-      patternBlanks_(static_cast<std::size_t>(std::count_if(pattern_.begin(), pattern_.end(), isBlank))) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_),
-                                                          icu::Locale("en_US_POSIX"), status);
-    icu::Calendar* calendar = icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                            icu::Locale("en_US_POSIX@calendar=iso8601"), status);
-    if (U_FAILURE(status) || calendar == nullptr) {
-        delete calendar;
-        throw std::runtime_error("Cannot make the date formatter for " + pattern_ + ": " + u_errorName(status));
-    }
-    // ISO 8601 counts Gregorian years back to the year 1, as the zoned
-    // form's reader does; ICU would switch to Julian dates before 1582.
-    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar)) {
-        gregorian->setGregorianChange(-std::numeric_limits<double>::max(), status);
-    }
-    format->adoptCalendar(calendar);
-    format->setLenient(false);
-    format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
-    format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-    prototype_->format = std::move(format);
-    prototype_->shape = shapeOf(pattern_);
-}
+      patternBlanks_(static_cast<std::size_t>(std::count_if(pattern_.begin(), pattern_.end(), isBlank))) {}
 
 PatternDateFormatter::~PatternDateFormatter() = default;
 
 std::optional<Date> PatternDateFormatter::date(std::string_view string) const {
-    if (string.size() > kMaxDateStringLength || !hasOnlyPatternBlanks(string, patternBlanks_)) return std::nullopt;
-    if (!fitsShape(string, prototype_->shape)) return std::nullopt;
-    thread_local std::vector<ThreadParser> parsers;
-    if (parsers.size() <= slot_) parsers.resize(slot_ + 1);
-    ThreadParser& parser = parsers[slot_];
-    if (!parser.format) {
-        parser.format.reset(prototype_->format->clone());
-        parser.calendar.reset(parser.format->getCalendar()->clone());
-    }
+    if (!fitsShape(string, prototype_->shape, patternBlanks_)) return std::nullopt;
+    ThreadParser& parser = threadParser(slot_, *prototype_->format);
 
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(string.data(), static_cast<std::int32_t>(string.size())));
